When the "Príjmový doklad" entry of the "Nástroje" menu does not end in a printed receipt, everything the operator typed is lost. A typing slip in the amount, or a print that does not go through, means entering payer, purpose and amount again while people wait at the desk.

After all three questions are answered but the receipt is not printed, the next use of the entry should offer those answers for correction. Once a receipt is printed, or the operator cancels one of the questions, the next receipt should start with the usual texts: empty payer and amount, purpose "štartovné".

The receipt handler asks for the payer, the purpose and the amount in turn and holds the answers in three local optionals. Only then does it enter `ReportErrors`, where `Documents::ParseAmount` reads the amount and `Documents::PrintReceipt` prints. Whatever goes wrong inside that block, the method returns and the locals are gone. The next click begins with an empty payer, "štartovné" as the purpose and an empty amount, because those initial texts are fixed in the calls to `prompts.input`.

There are two ways to get there. `ParseAmount` throws a `KolmaryError` when the text is no number, and since the amount is read after all the questions, a slip in the last answer costs the first two as well. The other way is the print itself: the printer may fail to open, or the operator may leave the print dialog. `PrintReceipt` returns a bool, which the handler drops at present. The neighbouring print functions return false when the print dialog is cancelled, and this one probably means the same, which is worth checking in its body.

Asking for the amount again in a loop right after the error would be the obvious alternative. It would help only with a bad amount and not with a print that fails, and it would put a further question directly after an error box, where today the action simply ends. Offering the previous answers at the next click treats both failures alike and keeps the sequence of boxes within one click as it is: three questions, then the print or an error.

The answers therefore have to outlive the method. A static variable in this source file would be shared by every main window in the process, so one window's answers could turn up in another, for instance between two tests. I store them instead as a dynamic property on `mnuPrijmovyDoklad`, the menu entry that starts the receipt. They then live exactly as long as that entry, and the class declaration does not have to change. A small struct, `ReceiptAnswers`, names the three texts, and its default values are the texts offered for a new receipt, so "štartovné" is still written in one place.

The order of the steps matters. The handler takes the kept answers at the start, which also removes them from the entry, and stores the new ones just before `ReportErrors`. They are dropped again only when `PrintReceipt` returns true. Storing before the risky part means that neither an exception nor a false result needs handling of its own: any path that does not reach the drop leaves the answers in place.

Taking them at the start also settles what a cancelled question means. All three early returns come before the new answers are stored, so a cancel leaves nothing behind and the following click begins afresh. I prefer that to keeping them through a cancel, because the operator then has a simple way to get rid of the previous payer when a different person is next in the queue.

Suppose the operator answers "Novák", "štartovné" and "25,5o", with a letter at the end. Under the present lines `ParseAmount` refuses the text, the error is shown, and the next click offers "", "štartovné" and "". Under the new lines the next click offers "Novák", "štartovné" and "25,5o", so only the last character needs correcting. If the second attempt prints with "25,50", the click after it offers "", "štartovné" and "" again.

An empty answer differs from a cancelled question, and the kept answers have to respect that. If the operator clears the purpose on purpose and the print then fails, the next click must offer an empty purpose and not "štartovné". Because the texts are stored as a list of three, an empty text is an entry like any other, and the defaults apply only when no such list is present. The amount is kept as typed, not as parsed cents, since the text that was refused is precisely the one to correct.

A test can pin this down with `ScriptedPrompts`, which records the initial text of each input box. It should click once with an amount that is no number and check that the second click shows the earlier three answers as initial texts. Further cases are a successful print followed by a click with the usual texts, a cancelled question after a refused amount followed by the same, and a cleared purpose that stays empty. The first click in a fresh window passes the same initial texts as now, so checks on a single receipt should hold unchanged.

@@ -14,6 +14,42 @@
 #include "widgets/TabSupport.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The three answers of the receipt as typed; the defaults are what a new receipt is offered.
+struct ReceiptAnswers {
+    QString payer;
+    QString purpose = QStringLiteral("štartovné");
+    QString amount;
+};
+
+// The property of the menu entry that holds the answers of a receipt that was not printed, in the
+// order of the questions. They live as long as the entry does.
+constexpr const char* UnprintedReceiptProperty = "unprintedReceipt";
+
+void KeepAnswers(QAction& entry, const ReceiptAnswers& answers) {
+    entry.setProperty(UnprintedReceiptProperty,
+                      QStringList{answers.payer, answers.purpose, answers.amount});
+}
+
+// Setting an invalid value removes the property.
+void DropAnswers(QAction& entry) {
+    entry.setProperty(UnprintedReceiptProperty, QVariant());
+}
+
+// The kept answers, which are dropped from the entry; the defaults when none are kept.
+ReceiptAnswers TakeAnswers(QAction& entry) {
+    const QStringList kept = entry.property(UnprintedReceiptProperty).toStringList();
+    DropAnswers(entry);
+    if (kept.size() != 3)
+        return {};
+    return {kept.at(0), kept.at(1), kept.at(2)};
+}
+
+} // namespace
 
 // Created at the first use and then kept, so later prints work with the same form. The main window
 // is its parent.
@@ -40,19 +76,26 @@
 
 // Asks three questions in turn, and cancelling one of them ends the method with nothing printed. A
 // cancelled question gives nullopt, which differs from an empty answer: that one is passed on.
+// The answers of a receipt that was not printed (the amount refused, the print failed or cancelled)
+// are offered again at the next use; cancelling a question gives them up.
 void TKolmary1Form::mnuPrijmovyDokladClick() {
     Prompts& prompts = m_dm.prompts();
     const QString caption = QStringLiteral("PD");
-    const std::optional<QString> payer = prompts.input(caption, QStringLiteral("Prijaté od:"));
+    const ReceiptAnswers offered = TakeAnswers(*mnuPrijmovyDoklad);
+    const std::optional<QString> payer =
+        prompts.input(caption, QStringLiteral("Prijaté od:"), offered.payer);
     if (!payer)
         return;
     const std::optional<QString> purpose =
-        prompts.input(caption, QStringLiteral("Účel:"), QStringLiteral("štartovné"));
+        prompts.input(caption, QStringLiteral("Účel:"), offered.purpose);
     if (!purpose)
         return;
-    const std::optional<QString> amount = prompts.input(caption, QStringLiteral("Úhrada:"));
+    const std::optional<QString> amount =
+        prompts.input(caption, QStringLiteral("Úhrada:"), offered.amount);
     if (!amount)
         return;
+    // Kept before anything can fail, and dropped only once the receipt is printed.
+    KeepAnswers(*mnuPrijmovyDoklad, {*payer, *purpose, *amount});
     ReportErrors(prompts, [&] {
         Documents::Receipt receipt;
         receipt.payer = *payer;
@@ -61,7 +104,8 @@
         // thrown here comes before PrintReceipt and nothing is printed.
         receipt.amount = Documents::ParseAmount(*amount, m_dm.formats());
         receipt.dateText = m_dm.formats().formatDate(DateTime::fromDate(m_dm.clock().now().date()));
-        Documents::PrintReceipt(m_dm, PagePrinter::shared(), entryForm()->ReceiptSignatories, receipt);
+        if (Documents::PrintReceipt(m_dm, PagePrinter::shared(), entryForm()->ReceiptSignatories, receipt))
+            DropAnswers(*mnuPrijmovyDoklad);
     });
 }
 
